When a window probe run fails, the test output often doesn't say why. A probe that can't be started and one that is killed at the deadline both fail with an empty message, although the second may have written traces before it hung. A probe that ends with a non-zero status, without destroying the window or without a report, fails without its standard error being shown. Each of these failures should say how the process ended and show the end of whatever standard error it wrote, so the cause can be read from the test log. What counts as a pass must stay the same.

The checks on a finished probe run sit in verifyEndedWithStatusZero, and their only source of explanation is run.traces. The first check prints the last 2000 characters of that string when exitedNormally is false. That works for a crash, but two other paths also leave exitedNormally false, and on both of them traces is still empty when run returns. The message then has nothing in it, in exactly the cases where the test log is most needed.

The first path is the start failure. If waitForStarted(10000) returns false, the function returns the default ProbeRun, and the reason that QProcess holds in errorString is lost with the local process object. The second path is the deadline. When waitUntil gives up after 120000 ms, the child is killed and waited for, and the function returns without reading standard error. Whatever the probe had written before it hung is discarded, and the present comment even records that the traces are left empty.

The later checks have a related gap. If the exit status is wrong, QCOMPARE prints the two numbers but not the traces. If "~MainWindow" is missing from the traces, or the report is empty, a plain QVERIFY prints only the expression. In these three cases the traces have normally been collected and are simply not shown.

I want ProbeRun to carry a short reason for the two endings that the exit status can't express, in a string named failure. It stays empty when the process ended by itself. On a start failure it holds the program path and errorString, and on a timeout it holds the time waited. I could put this text into traces instead, but traces is meant to be the child's own standard error and is searched for fixed texts, so words from the harness don't belong there. Calling QFAIL inside run isn't an option either: it expands to a bare return, and run returns a ProbeRun.

On the timeout path, standard error has to be read after kill and waitForFinished(5000), so that output still in the pipe when the child dies is included. If that wait itself runs out, the read still returns what QProcess has buffered so far. The report stays empty there, as it does today: a run that had to be killed is a failure whatever it printed, and exitedNormally remains false. Filling traces can therefore not turn a timed-out run into a pass.

One function, describeRun, builds the message for all four checks, so they can't drift apart. It takes failure if that is set, and otherwise says that the process exited with its status or that it crashed. The last 2000 characters of standard error follow, or "(none)" when there are none, so an empty stream can be told apart from a lost one. The ending comes first because it is short and would survive if a long message were cut. The status check becomes QVERIFY2 on run.exitCode == 0, since QCOMPARE takes no description; the condition is the same, and the actual status is in the text.

Take a probe binary that doesn't exist. Today the first check fails with an empty description. Afterwards it reads "could not start", the path, and the system's reason. Take a probe that writes "loading" to standard error and then hangs. Today the description is again empty, because that word is never read. Afterwards it says the probe was still running after roughly 120000 ms and was killed, followed by "loading". A probe that exits with status 3 shows only 3 against 0 today, and afterwards shows "exited with status 3" together with its traces.

The four conditions and their order stay as they are, so a run that passes now passes afterwards, and elapsedMs is still 0 only when the start fails. The two comments in run that describe the early returns need new wording, as does the one above verifyEndedWithStatusZero. I don't plan a separate case for the messages, because they appear only when a check fails. Pointing WINDOW_PROBE at a missing path is a simple way to check the start message by hand.

@@ -30,6 +30,9 @@
     // Measured from just before start until the wait ends, including a timed-out wait; stays 0
     // only if the process never started.
     qint64 elapsedMs = 0;
+    // Why the process did not end by itself: the start error, or the deadline that passed. Empty
+    // when it ended on its own, even by a crash.
+    QString failure;
 };
 
 // One start of the window in a world of its own: config and data folders,
@@ -98,18 +101,23 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(WINDOW_PROBE), arguments);
-        // A start failure returns the default ProbeRun with elapsedMs still 0.
-        if (!process.waitForStarted(10000))
+        // A start failure returns the default ProbeRun, with elapsedMs still 0, plus the reason.
+        if (!process.waitForStarted(10000)) {
+            result.failure = QStringLiteral("could not start ") + process.program() + QStringLiteral(": ")
+                + process.errorString();
             return result;
+        }
         // The local HTTP server lives on this thread: keep its loop running.
         const bool ended = testkit::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000, 20);
         // Read even after a timeout, so noNetworkConfigured's timing check sees the full wait.
         result.elapsedMs = clock.elapsed();
         // After 120 seconds the child is killed and waited for; exitedNormally stays false, so the
-        // case fails with its traces left empty.
+        // case fails. What it wrote to standard error until then is kept for the failure message.
         if (!ended) {
             process.kill();
             process.waitForFinished(5000);
+            result.failure = QStringLiteral("still running after %1 ms, killed").arg(result.elapsedMs);
+            result.traces = QString::fromUtf8(process.readAllStandardError());
             return result;
         }
         result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
@@ -147,14 +155,28 @@
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no prefix: %1>").arg(line);
 }
 
-// The last 2000 characters of standard error go into the failure message; "~MainWindow" in the
-// traces shows the window was destroyed before the exit.
+// How the process ended, then the last 2000 characters of its standard error. The ending comes
+// first, so it is readable however long the traces are.
+QString describeRun(const ProbeRun& run)
+{
+    QString ending = run.failure;
+    if (ending.isEmpty()) {
+        ending = run.exitedNormally ? QStringLiteral("exited with status %1").arg(run.exitCode)
+                                    : QStringLiteral("crashed");
+    }
+    const QString tail = run.traces.isEmpty() ? QStringLiteral("(none)") : run.traces.right(2000);
+    return ending + QStringLiteral("\nstandard error: ") + tail;
+}
+
+// Every check prints describeRun when it fails; "~MainWindow" in the traces shows the window was
+// destroyed before the exit.
 void verifyEndedWithStatusZero(const ProbeRun& run)
 {
-    QVERIFY2(run.exitedNormally, qPrintable(run.traces.right(2000)));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.traces.contains(QStringLiteral("~MainWindow")));
-    QVERIFY(!run.report.isEmpty());
+    const QString description = describeRun(run);
+    QVERIFY2(run.exitedNormally, qPrintable(description));
+    QVERIFY2(run.exitCode == 0, qPrintable(description));
+    QVERIFY2(run.traces.contains(QStringLiteral("~MainWindow")), qPrintable(description));
+    QVERIFY2(!run.report.isEmpty(), qPrintable(description));
 }
 
 // A well-formed reply with one element, so only the version decides the outcome.
